The calorim-run tests do not know whether the program and its command really started. The SIGINT case sends its signal one second in, so on a slow machine the signal can arrive before the command runs, and the case then fails for no fault of the program. The Linux energy test skips on any failure to start, so a calorim-run that cannot be executed looks like a missing mount namespace. Signals should follow proof that the command runs, a command that handles SIGINT itself should be covered, standard output should be checked, and only refused mounts should skip.

The helper `run` starts calorim-run, closes its standard input and, when `signalAfter` holds a value, sleeps for that many seconds and sends SIGINT. The sleep begins as soon as the `ChildProcess` constructor returns, which means that calorim-run has been executed. It says nothing about whether calorim-run has prepared to handle the signal, or whether the command below it exists yet.

That makes the "SIGINT passed on" case a bet on speed. It runs `sleep 30`, passes 1.0 and expects "exit 130". The helper deliberately starts the program with SIGINT at its default action, so if calorim-run needs 1.2 seconds to get going, the signal at 1.0 seconds probably ends calorim-run itself. `wait` would then give "signal 2", and the comparison with "exit 130" would fail although no code is wrong.

A longer sleep is the obvious alternative, but it only moves the bet and makes each run of the test slower. What the test needs is evidence from the command. A command that writes a line to standard output has certainly been started, and `ChildProcess` already offers `readLine`, which waits for one complete line with a deadline of 30 seconds. So no new machinery is needed to synchronise the two processes.

I therefore change what `signalAfter` counts from: the command's first line of output rather than the start of the program. The command in the SIGINT case becomes `sh -c "echo ready; exec sleep 30"`. The `exec` matters because the shell is replaced by `sleep`, so the process that receives the signal is the one whose end is reported, and the expected text "exit status   130 (signal 2)" stays right.

I keep the pause of 1.0 seconds after the line instead of signalling at once. The line is written just before `exec`, and calorim-run may still have a little work to do after it has started the command. With the pause kept, the signal is never sent sooner than it is today. The slow start from above is now harmless: the line arrives at roughly 1.2 seconds, the signal follows at about 2.2, and the case sees "exit 130".

The line may also never come. If calorim-run fails before it starts the command, its output ends, `readLine` returns `std::nullopt`, and I send no signal. The helper then still collects standard error and the status, so the case fails on values that explain what happened. If the output stays open without a line, `readLine` itself records a test failure after its deadline.

Reading a line takes it out of the child's output, so the helper has to keep it. That is a good moment to give `Outcome` an `output` member, because at present the helper drops standard output altogether. I put the line back with its line feed and append `restOfOutput()`. Standard error is still read first, which is safe here because these commands write only a few bytes and cannot fill the pipe.

With the output at hand, each row of `kCases` can state it. I place the new `output` field next to `status`, so that no row has to spell out `wholeErrors` merely to reach a later field. Most rows expect an empty string, which pins down that the report and the error messages do not leak into standard output. The SIGINT row expects exactly "ready\n", which also proves that the line we waited for came from the command.

The handshake also makes a second signal case possible, one that would be fragile under a fixed delay. A shell that traps INT, prints "ready", loops, and on the signal prints "stopped" and exits with 9 must have its trap installed before the signal arrives. Since "ready" is printed after the `trap` command, that order is guaranteed. I expect "exit 9", the output "ready\nstopped\n" and "exit status   9" in the report.

This case adds something that `sleep` cannot show. When `sleep` dies, status 130 tells us that SIGINT ended it, but not that calorim-run leaves the command free to choose its own ending. The comment above this test says that what the command did decides the status, so 9 is the right expectation. I bound the loop at 300 rounds of `sleep 0.1`, so a signal that goes astray does not leave a shell running for ever.

The other place where starting is misjudged is the laptop part of the energy test. It skips whenever the status begins with "not started", and explains the skip as a missing private mount namespace. But `ChildProcess` reports several failing steps through the same `failure()` text: the unshare, making the mounts private, the mounts themselves, `dup2` and `exec`, as well as failures of `pipe2` and `fork`.

Take a binary that is not where `RUN_BINARY` says. The status is then "not started: exec failed: No such file or directory". Under the present condition the test is skipped, with a reason that is simply false. Under the new condition this text matches none of the mount steps, so the comparison with "exit 0" runs and fails, and its message shows the exec error. By contrast, "not started: unshare(CLONE_NEWNS) failed: Operation not permitted" still skips.

I put that decision in a small function, `mountsRefused`, that lists the three steps which may legitimately be refused, rather than excluding `exec` alone. A list of accepted reasons errs on the side of failing: if `ChildProcess` later gains another step, its failure is reported until somebody decides that it deserves a skip. The function does depend on the wording of those steps, but the present check already depends on the prefix that `run` writes.

Both fixture runs gain a check that standard output is empty. Neither `sleep 2` nor `sh -c "exit 5"` writes anything, and the report goes to a file in the first run and to standard error in the second. The existing checks on statuses and errors stay as strict as they are. The comment on `run` has to change as well, because `signalAfter` no longer means seconds from the start, and a future case that passes it needs a command that writes a line first.

@@ -93,11 +93,24 @@
 
 
 struct Outcome {
-  std::string status;  // "exit N"
+  std::string status;  // "exit N" or "signal N"; "not started: " and the reason where it could not be run
+  std::string output;  // standard output: what the command wrote there
   std::string errors;  // standard error
 };
 
-// Runs calorim-run with `args`; `signalAfter` seconds in, it is sent SIGINT.
+// Whether calorim-run was not started because the fixture machine could not be
+// mounted here. That alone is a reason to skip a test: a program that is
+// missing or cannot be executed has to fail it.
+bool mountsRefused(const Outcome& outcome) {
+  for (const char* step : {"unshare", "making the mounts private", "mount"}) {
+    if (outcome.status.starts_with(std::string("not started: ") + step)) return true;
+  }
+  return false;
+}
+
+// Runs calorim-run with `args`. With `signalAfter`, the command has to write a
+// line to standard output, which shows that it runs; that many seconds after
+// the line calorim-run is sent SIGINT. Without a line no signal is sent.
 Outcome run(std::vector<std::string> args, const ChildOptions& options = {},
             std::optional<double> signalAfter = std::nullopt) {
   // A signal calorim-run was started ignoring stays ignored; these tests pass
@@ -109,14 +122,21 @@
   args.insert(args.begin(), RUN_BINARY);
   ChildProcess child(args, options);
   ::sigaction(SIGINT, &saved, nullptr);
-  if (child.failure()) return {"not started: " + *child.failure(), ""};
+  if (child.failure()) return {"not started: " + *child.failure(), "", ""};
   child.closeInput();
+  std::string output;
   if (signalAfter) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(*signalAfter));
-    child.signal(SIGINT);
+    // Sent before the command runs, the signal could end calorim-run itself.
+    // Where the output ends without a line, status and errors tell why.
+    if (const std::optional<std::string> line = child.readLine()) {
+      output = *line + "\n";
+      std::this_thread::sleep_for(std::chrono::duration<double>(*signalAfter));
+      child.signal(SIGINT);
+    }
   }
   const std::string errors = child.errorOutput();
-  return {child.wait(60).status, errors};
+  output += child.restOfOutput();
+  return {child.wait(60).status, output, errors};
 }
 
 // Without hardware of its own: what the command did decides the status, and
@@ -133,28 +153,38 @@
     std::vector<std::string> args;
     std::optional<double> signalAfter;
     std::string status;
+    std::string output;      // all of standard output
     std::string errorsHave;  // a part of standard error; all of it where `wholeErrors`
     bool wholeErrors = false;
   } kCases[] = {
-      {"its own status", {"--simulate", "--", "sh", "-c", "exit 3"}, {}, "exit 3", "exit status   3\n"},
-      {"ended by a signal", {"--simulate", "--", "sh", "-c", "kill -TERM $$"}, {}, "exit 143",
+      {"its own status", {"--simulate", "--", "sh", "-c", "exit 3"}, {}, "exit 3", "", "exit status   3\n"},
+      {"ended by a signal", {"--simulate", "--", "sh", "-c", "kill -TERM $$"}, {}, "exit 143", "",
        "exit status   143 (signal 15)\n"},
-      {"SIGINT passed on", {"--simulate", "--", "sleep", "30"}, 1.0, "exit 130", "exit status   130 (signal 2)\n"},
-      {"not found", {"calorim-no-such-command", "x"}, {}, "exit 127",
+      {"SIGINT passed on", {"--simulate", "--", "sh", "-c", "echo ready; exec sleep 30"}, 1.0, "exit 130", "ready\n",
+       "exit status   130 (signal 2)\n"},
+      // The trap is set before "ready" is written, so the signal always finds
+      // it; the loop ends by itself after about 30 s should none arrive.
+      {"SIGINT handled by the command",
+       {"--simulate", "--", "sh", "-c",
+        "trap 'echo stopped; exit 9' INT; echo ready; "
+        "n=0; while [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done"},
+       1.0, "exit 9", "ready\nstopped\n", "exit status   9\n"},
+      {"not found", {"calorim-no-such-command", "x"}, {}, "exit 127", "",
        "calorim-run: calorim-no-such-command: command not found\n", true},
-      {"not runnable", {notRunnable}, {}, "exit 126",
+      {"not runnable", {notRunnable}, {}, "exit 126", "",
        "calorim-run: " + notRunnable + ": cannot run it: Permission denied\n", true},
       {"report to a file", {"--simulate", "--json", "--output", reportPath, "--", "sh", "-c", "exit 4"}, {},
-       "exit 4", "", true},
-      {"a report file that cannot be made", {"--output", "/nonexistent/folder/r.txt", "true"}, {}, "exit 125",
+       "exit 4", "", "", true},
+      {"a report file that cannot be made", {"--output", "/nonexistent/folder/r.txt", "true"}, {}, "exit 125", "",
        "calorim-run: cannot write the report to /nonexistent/folder/r.txt: No such file or directory\n", true},
-      {"a usage mistake", {"--interval", "0", "true"}, {}, "exit 2",
+      {"a usage mistake", {"--interval", "0", "true"}, {}, "exit 2", "",
        "calorim-run: bad --interval '0': expected seconds from 0.1 to 60 (see calorim-run --help)\n", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = run(c.args, {}, c.signalAfter);
     EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.output, c.output);
     if (c.wholeErrors) {
       EXPECT_EQ(outcome.errors, c.errorsHave);
     } else {
@@ -249,8 +279,9 @@
     const std::string path = (laptop.root() / "r.json").string();
     const Outcome outcome = run({"--json", "--output", path, "--interval", "0.25", "sleep", "2"},
                                 {.fixtureRoot = laptop.root()});
-    if (outcome.status.starts_with("not started")) GTEST_SKIP() << "no private mount namespace here: " << outcome.status;
+    if (mountsRefused(outcome)) GTEST_SKIP() << "no private mount namespace here: " << outcome.status;
     EXPECT_EQ(outcome.status, "exit 0");
+    EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "");
     report = readJson(contents(path));
   }
@@ -275,6 +306,7 @@
   vm.copyProc("vm");
   const Outcome outcome = run({"sh", "-c", "exit 5"}, {.fixtureRoot = vm.root()});
   EXPECT_EQ(outcome.status, "exit 5");
+  EXPECT_EQ(outcome.output, "");
   EXPECT_NE(outcome.errors.find("  energy        not measured. No power figures: this machine has no energy counters"),
             std::string::npos)
       << outcome.errors;
